The trace benchmark times only a clean line, and it doesn't compare the saved file with the exchange's trace memory, so a fast run that saves wrong bytes still counts. We also need the same figure for a transfer in which one block is refused and asked for again, with the required quiet pause counted as expected time. In both cases, a run whose file differs from the trace memory, or that sent an unexpected number of requests, should be reported as an error. A benchmark that stops early must leave nothing behind for the next one. The clean run keeps its name and formula.

The benchmark copies the trace memory once per iteration on a paced line and divides the wall time by an expected time. That expected time is the line time of every byte the simulator counted, plus one loop step of 100 microseconds per block. No fault is set before the transfer starts, so the figure describes only a line on which every block is answered properly the first time.

The refused block is the more interesting case for a speed goal, because the transfer then has a deliberate pause in it. The trace dialog asks for the same block again, and the block-transfer rule in CBlockRun makes it wait until the line has been quiet for kQuietMs, which is 300 ms, before the next block is requested. If that pause grew by mistake, a clean run would not show it.

The present formula cannot simply be reused for such a run. The trace data alone is 280 times 512 bytes, or 143,360 bytes, which at 10 bits a byte and 115200 bit/s takes about 12.4 s. A pause of 0.3 s is roughly 2.4 % of that, so it would use up about half of the 5 % margin although the program does exactly what the rule asks. I therefore count the pause as expected time, taking it from CBlockRun::kQuietMs so that the benchmark follows the rule if the constant changes.

Worked through with numbers, the waits term for a clean run is 280 times 0.0001 s, or 0.028 s, and it stays 0.028 s with the new formula, because the request count is still 280 and the quiet term is 0. With one refused reply the present formula would also give 0.028 s. The new one gives 281 times 0.0001 s plus 0.3 s, which is 0.3281 s. The bytes of the refused answer and the repeated request need no special treatment, since the line term already uses the simulator's own byte counts.

For the fault I choose SIM_FAULT_REFUSE on CMD_READ_ISDN_TRACE, set for a single reply. It is a well-formed answer with a non-zero status, so it uses one of the three attempts and leads to an immediate repeat. Silence would be the other obvious choice, but then the run would mostly measure the 10 s request time-out, which says little about speed. I put the refusal at reply kBlocks / 2, which is 140, so there are blocks on both sides of it. The fault counts replies from the moment it is set, so it has to be set again in every iteration, before the file is chosen.

The expected time is only right if the refusal really happened. If the fault were never applied, the 0.3281 s would be too generous and the ratio would look better than it is. For that reason I compare sim.RequestCount() with the number of requests the run should need: 280 for the clean run and 281 for the refused one. ClearRequests() already runs at the start of each iteration, so the count belongs to that run alone. The same check helps the clean run, because an unexpected repeat adds its bytes to the line term and would partly hide itself in the ratio.

The second check concerns the file. The lines after a transfer report a trace that ended badly, probably judged by its block count, but they do not look at what was written. A block stored at the wrong offset would still yield a good ratio. I read the file back and compare it with sim.TraceMemory(), which covers length, order and content at once. The trace dialog is documented as writing the blocks in order into the file, so the two byte sequences should be equal; I assume that neither side reorders bytes within a block.

This comparison has a trap, because both iterations use the same path and the same seeded memory. A second run that wrote nothing would be compared with the first run's file and would pass. I remove the file at the start of each iteration, before the start time is read. The wall time is taken before the checks, so neither the removal nor the reading back affects the ratio. The iteration time that the benchmark library prints does include them, but that is a file of 143,360 bytes against more than 12 s.

Having two benchmarks in one process makes the cleanup matter more. Today the link is deleted and the bridge and frame state are reset only at the bottom of the function, while the early returns for a failed setup skip all of that. If mkdtemp fails, for example, the function returns with the link still in place and with the global bridge and frame pointers referring to local objects that are about to be destroyed. GetCommLink returns an existing link whatever its kind, so the next benchmark would be given a link to the previous simulator's device.

I move the cleanup into a small object, TearDown, declared directly after the simulator. It is destroyed before the simulator, the bridge and the frame, so everything it touches is still alive. It starts with an empty folder name and receives the real one once the folder exists, so an early return does not try to delete a folder that was never made. In the mkdtemp example the link is now deleted and both pointers are reset before the function is left. It removes the whole folder instead of one named file, which also clears any temporary file that a failed transfer may leave there. Repeating the cleanup calls before each return would also work, but the next early return could easily forget them.

The body becomes RunTrace with the number of the reply to refuse as its parameter, where 0 means none, and each benchmark is a one-line function that calls it. Registering one benchmark with arguments would be shorter, but it would change the reported name of BM_TracePaced, and anyone comparing results over time probably looks it up by that name. Both keep two iterations, milliseconds and real time, so the whole program takes about twice as long.

The checks inside the runs pin down the behaviour: 280 requests on a clean line, 281 with one refusal, and a file equal to the trace memory in both cases. A mismatch goes through SkipWithError, as the other failures here do, so the result is marked as an error and no ratio from that run is added. The 5 % aim itself stays a documented goal and is not enforced, because wall time depends on the machine's load. The comment at the top of the file has to describe the second benchmark and the new conditions.

@@ -4,6 +4,12 @@
 // exchange pacing both directions at 115200 bit/s into a file. Counter "wall_per_expected" is
 // the wall time over the line time of every byte on the wire (10 bits a byte) plus, per block,
 // the step of the loop that hands the frames over; the aim is within 5 %.
+//
+// BM_TracePacedRefused: the same with one block in the middle refused and asked for again. The
+// expected time then also holds the quiet time the block-transfer rule asks for after it.
+//
+// A run counts only when the file equals the exchange's trace memory and no request was sent
+// beyond those expected.
 
 #include "BenchMain.h"
 #include "link/CommLink.h"
@@ -15,10 +21,16 @@
 #include "tools/zbsim/ZbSim.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +58,34 @@
   void EndDialog(int) override {}
 };
 
-void BM_TracePaced(benchmark::State& state) {
+// Takes down what a benchmark set up, on every way out of it: the next one must not find its
+// link, bridge or frame state.
+struct TearDown {
+  CZbSim& sim;
+  std::string folder; // empty until it is made
+
+  ~TearDown() {
+    if (!folder.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+    DeleteCommLink();
+    sim.Stop();
+    SetUiBridge(nullptr);
+    SetFrameState(nullptr);
+  }
+};
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// refusedReply: the reply of each run that refuses its block (1 = the first); 0: none.
+void RunTrace(benchmark::State& state, int refusedReply) {
+  const int requests = CIsdnTrace::kBlocks + (refusedReply > 0 ? 1 : 0);
+  const double quiet = refusedReply > 0 ? CBlockRun::kQuietMs / 1000.0 : 0.0;
   const int rate = 115200;
   const auto step = std::chrono::microseconds(100); // the loop's look at the mailbox
   BenchFrame frame;
@@ -54,6 +93,7 @@
   SetFrameState(&frame);
   SetUiBridge(&bridge);
   CZbSim sim;
+  TearDown tearDown{sim, {}};
   sim.SetLineRate(rate);
   sim.SeedTrace(2502);
   if (sim.Start() != 0) {
@@ -71,13 +111,17 @@
     state.SkipWithError("no folder");
     return;
   }
-  const std::string path = std::string(folder) + "/trace.bin";
+  tearDown.folder = folder;
+  const std::string path = tearDown.folder + "/trace.bin";
   double ratio = 0;
   int runs = 0;
   for (auto _ : state) {
     NullView view;
     CIsdnTrace trace(&view);
+    std::remove(path.c_str()); // the run before must not pass for this one
     sim.ClearRequests();
+    if (refusedReply > 0)
+      sim.SetCommandFault(CMD_READ_ISDN_TRACE, refusedReply, SIM_FAULT_REFUSE, 5);
     const auto start = std::chrono::steady_clock::now();
     trace.OnFileChosen(path);
     while (trace.IsRunning()) {
@@ -93,21 +137,34 @@
       state.SkipWithError(("the trace ended with: " + bridge.last).c_str());
       break;
     }
+    if (sim.RequestCount() != static_cast<size_t>(requests)) {
+      state.SkipWithError(("requests sent: " + std::to_string(sim.RequestCount()) +
+                           ", expected: " + std::to_string(requests))
+                              .c_str());
+      break;
+    }
+    if (FileBytes(path) != sim.TraceMemory()) {
+      state.SkipWithError("the file differs from the trace memory");
+      break;
+    }
     const double line = static_cast<double>(sim.BytesReceived() + sim.BytesSent()) * 10 / rate;
-    const double waits = CIsdnTrace::kBlocks * std::chrono::duration<double>(step).count();
+    const double waits = requests * std::chrono::duration<double>(step).count() + quiet;
     ratio += wall / (line + waits);
     ++runs;
   }
-  std::remove(path.c_str());
-  ::rmdir(folder);
   if (runs)
     state.counters["wall_per_expected"] = ratio / runs;
-  DeleteCommLink();
-  sim.Stop();
-  SetUiBridge(nullptr);
-  SetFrameState(nullptr);
+}
+
+void BM_TracePaced(benchmark::State& state) {
+  RunTrace(state, 0);
 }
 BENCHMARK(BM_TracePaced)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TracePacedRefused(benchmark::State& state) {
+  RunTrace(state, CIsdnTrace::kBlocks / 2);
+}
+BENCHMARK(BM_TracePacedRefused)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
